Qt programs accept `-platform`, `-platformpluginpath` and `-display` on the command line, and Qt lets them win over the environment. Our startup check reads the environment alone. `kugelfon -platform offscreen` therefore ends with the "no display" line where neither display variable is set, although Qt could start. With a display, a failure message can name a platform that was not asked for. Please let the check honour these three options as Qt reads them, ahead of QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and DISPLAY. `-display` should count like DISPLAY, so it also selects X11 when no platform is named. Without these options, nothing changes.

openApplication decides before Qt starts whether the program can run at all. It takes QT_QPA_PLATFORM into explicitPlatform, hands that to choosePlatform together with WAYLAND_DISPLAY, DISPLAY and the installed plugin files, and calls fail when the choice carries a problem. All of this input comes from the environment or the plugin folders. argc and argv are parameters of the same function, but the check does not look at them.

Qt itself does look at them. QApplication understands `-platform` and `-platformpluginpath`, and the xcb plugin understands `-display`. Each of them overrides its environment counterpart. So the check and Qt can hold different opinions about the same start, and because the check comes first, its opinion ends the program before Qt's counts.

The plainest case is `kugelfon -platform offscreen` in a shell without DISPLAY and WAYLAND_DISPLAY. Today explicitPlatform is empty, as are both display values, so choosePlatform reports that no display is there and fail ends the program. With the option honoured, explicitPlatform is "offscreen". A platform set explicitly wins in choosePlatform, so the missing displays no longer matter, and Qt gets its turn provided the offscreen plugin is installed.

The second case is quieter. Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and `-platform wayland`. Today the choice falls on xcb, unopened is worded for display :0, and QT_QPA_PLATFORM is set to xcb, while Qt follows the option and opens Wayland. If that fails, the user reads about a display that was never tried. With explicitPlatform set to "wayland", the choice, the text and Qt agree.

I considered teaching choosePlatform about the command line, but its signature is declared in the header and a test calls it with four arguments. It also does not need to know where a value came from: an option stands for exactly what the matching variable stands for. So I resolve option against variable before the call, and choosePlatform stays a function of plain values. Its parameters then carry the effective values, which is all it needs for its decision.

Another way would be to write the options into the environment and leave the rest alone. That contradicts the comment beside qputenv, which says that programs started from here get the environment the program was given. A `-display :1` copied into DISPLAY would leak into every child process. Reading the options into a small local struct avoids that, and Qt still finds them in argv by itself.

The reading has to happen before QApplication is constructed, because Qt removes the options it recognises from argv. It must not alter argv either, or Qt would no longer see them. readQtOptions therefore takes argc by value, copies the values into QtOptions and leaves the array as it is.

Its rules follow Qt's. A leading double dash counts as a single one, so `--platform` works too. If an option is repeated, the last value wins: `-platform offscreen -platform minimal` yields "minimal". An option at the very end of the line has no value and is passed over, which the loop bound `i + 1 < argc` ensures. A lone `-platform` thus leaves the environment in charge.

Qt has further options that consume the following argument, such as `-style` and `-qwindowtitle`. If I knew just the three that matter here, a value that happens to look like an option would be misread: in `-qwindowtitle -platform offscreen`, the title is "-platform" and no platform is requested. The table therefore also lists these options with a nullptr member, so that their values are skipped and not kept. The lookup mirrors knownPlugin, which keeps the two tables alike to read.

The plugin folder needs the same treatment. installedPlatformPlugins adds QT_QPA_PLATFORM_PLUGIN_PATH to the folders it lists. If `-platformpluginpath` were ignored there, a plugin lying only in the folder given on the command line could still be called not installed. Qt lets the option replace the variable instead of adding to it, so the function uses one or the other. The standard plugin folder and QT_PLUGIN_PATH are searched as before.

`-display` has one consequence worth stating. Suppose WAYLAND_DISPLAY is set, DISPLAY is not, and the user types `-display :1`. Today the choice is Wayland and the option has no effect on it. Now the X11 value is ":1", and since a desktop that offers X11 runs through it, the choice becomes xcb on :1. I think this is what somebody typing an X11 display name wants. An explicit platform still takes precedence, so `-platform wayland -display :1` stays on Wayland.

The guard around qputenv needs no new condition. It tests explicitPlatform, which now covers the option as well, so the program does not write its own choice when the user named a platform either way. If neither names one, explicitPlatform is empty as it is today, and the variable is set for Qt's start. I only extend the comment there to say how a platform given as an option reaches Qt.

For a start without any of these options, optionOr returns exactly what qgetenv returned before, so the arguments to choosePlatform are the same. The plugin path was read with qEnvironmentVariable and now passes through qgetenv and fromLocal8Bit, which gives the same string on Linux. One thing remains to be checked in main: if it rejects arguments it does not know before calling openApplication, these options would have to be let through there.

The existing choosePlatform cases should hold unchanged. The new behaviour is best pinned by starting the program with a controlled environment. With both display variables and QT_QPA_PLATFORM unset, `-platform offscreen` and `--platform offscreen` should get past the check, while a trailing `-platform` should still end with the German line. With `-platform xcb -display :99` and no server on :99, the message should name :99, given that the xcb plugin is installed. With QT_QPA_PLATFORM=xcb and `-platform offscreen`, the option should win.

@@ -20,6 +20,14 @@
     QByteArray file, function, category;
     int line;
     QString text;
+};
+
+// What Qt's own command line options say about the platform; empty where an
+// option is not given. They win over the environment.
+struct QtOptions {
+    QByteArray platform;   // -platform, as QT_QPA_PLATFORM takes it
+    QByteArray pluginPath; // -platformpluginpath, for QT_QPA_PLATFORM_PLUGIN_PATH
+    QByteArray display;    // -display, the X11 display, for DISPLAY
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -48,6 +56,24 @@
     {"minimalegl", "libqminimalegl.so", "libqt6opengl6"},
 };
 
+// Qt's options that take the next argument as their value, whatever it looks
+// like, and where the value is kept: nullptr for those of no concern here.
+struct QtOption {
+    const char *name;
+    QByteArray QtOptions::*value;
+};
+constexpr QtOption kQtOptions[] = {
+    {"-platform", &QtOptions::platform},
+    {"-platformpluginpath", &QtOptions::pluginPath},
+    {"-display", &QtOptions::display},
+    {"-platformtheme", nullptr},
+    {"-qwindowgeometry", nullptr},
+    {"-qwindowtitle", nullptr},
+    {"-qwindowicon", nullptr},
+    {"-style", nullptr},
+    {"-stylesheet", nullptr},
+};
+
 const Plugin *knownPlugin(const QByteArray &key)
 {
     for (const Plugin &p : kPlugins)
@@ -56,15 +82,51 @@
     return nullptr;
 }
 
-// Where Qt looks for platform plugins.
-QStringList installedPlatformPlugins()
+const QtOption *knownOption(const QByteArray &name)
+{
+    for (const QtOption &o : kQtOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// Reads the options as Qt does and leaves them in argv for it: two dashes
+// count as one, the last of several wins, and an option that ends the line
+// without a value is passed over.
+QtOptions readQtOptions(int argc, char **argv)
+{
+    QtOptions out;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        const QtOption *o = knownOption(name);
+        if (!o)
+            continue;
+        ++i;
+        if (o->value)
+            out.*(o->value) = argv[i];
+    }
+    return out;
+}
+
+// The option's value where it was given, the environment variable's otherwise.
+QByteArray optionOr(const QByteArray &option, const char *variable)
+{
+    return option.isEmpty() ? qgetenv(variable) : option;
+}
+
+// The files where Qt looks for platform plugins. pluginPath: the folder given
+// as an option, which Qt takes in place of QT_QPA_PLATFORM_PLUGIN_PATH.
+QStringList installedPlatformPlugins(const QByteArray &pluginPath)
 {
     QStringList dirs{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
     for (const QString &d : qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(),
                                                                          Qt::SkipEmptyParts))
         dirs << d + QStringLiteral("/platforms");
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        dirs << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QByteArray ownFolder = optionOr(pluginPath, "QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!ownFolder.isEmpty())
+        dirs << QString::fromLocal8Bit(ownFolder);
     QStringList files;
     for (const QString &d : dirs)
         files << QDir(d).entryList(QDir::Files);
@@ -141,15 +203,19 @@
 
 std::unique_ptr<QApplication> openApplication(int &argc, char **argv)
 {
-    const QByteArray explicitPlatform = qgetenv("QT_QPA_PLATFORM");
+    // Read before the QApplication is there: it takes its options out of argv.
+    const QtOptions options = readQtOptions(argc, argv);
+    const QByteArray explicitPlatform = optionOr(options.platform, "QT_QPA_PLATFORM");
     if constexpr (kDisplayFromEnvironment) {
         const PlatformChoice choice = choosePlatform(explicitPlatform, qgetenv("WAYLAND_DISPLAY"),
-                                                     qgetenv("DISPLAY"), installedPlatformPlugins());
+                                                     optionOr(options.display, "DISPLAY"),
+                                                     installedPlatformPlugins(options.pluginPath));
         if (!choice.problem.isEmpty())
             fail(choice.problem.toUtf8());
         unopened = choice.unopened;
         // Qt itself would prefer Wayland where both are offered. The choice is
         // the program's own: programs it starts get the environment it was given.
+        // A platform given as an option needs no variable; Qt finds it in argv.
         if (explicitPlatform.isEmpty())
             qputenv("QT_QPA_PLATFORM", choice.platform);
     } else {
